When the quad queue changes a frame, the tests in this file barely help to find out why. The table test says that the picture changed, and the transformed-sprites test gives only a number of differing bytes. I want a failed comparison of a queued frame with its unqueued reference to say how many pixels differ, where in the image they lie, how large the difference is and what the first such pixel holds in both frames. The comparison must stay exact, alpha included. Please also cover the comparison itself, including that a changed drawing order is noticed.

Both tests end on the same question: is the frame drawn with the queue on byte for byte the frame drawn with it off? They ask it in different ways, and neither answer is of much use when it is no. The table test evaluates `queued.image.rgba == alone.image.rgba` inside `EXPECT_TRUE`, so a failure prints the expression, the value false and "the queue changed the picture". The transformed-sprites test counts unequal bytes and expects 0.

The cause is that the comparison is reduced to a boolean or a sum before anything is reported. The positions of the differing bytes are known while the comparison runs, and they are what a person debugging the queue needs. A narrow strip along one edge suggests a vertex that moved, a small block where two sprites overlap suggests a wrong order, and a difference of 1 over a wide area suggests rounding. Today someone has to add temporary code to tell these apart.

Take two 128 × 128 images of zero bytes. In the queued one I set red to 200 at column 30, row 5. In the other I set alpha to 7 at column 12, row 9. The table check would say only that the picture changed. The loop in the transformed test would report `differing` as 2, with the text "bytes differ". Neither mentions a column, a row or the size of the difference.

With the new comparison, the same pair gives "differing pixels: 2, in columns 12 to 30 and rows 5 to 9, by up to 200 in a channel; the first, at column 30 and row 5, is (200, 0, 0, 0) queued and (0, 0, 0, 0) alone". That is enough to connect the difference with a position in the scene, and it says at once whether the difference is gross or slight.

I put this into one static function of the fixture, `samePicture`, which returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it directly and prints its message on failure, while each call site can still append its own sentence. A void helper with expectations inside would report the helper's line instead of the caller's, and it could not be tested for the negative case as easily.

The verdict has to remain as strict as it is now. The function therefore first compares the two `rgba` buffers with `==`, exactly as the table test does, and returns success only when they are equal. The scan that follows only describes a mismatch that is already established. I don't want a tolerance, even though the largest channel difference would make one easy to add, because the claim under test is pixel-for-pixel equality.

Images of different sizes need their own branch. The transformed test guards its loop with `ASSERT_EQ` on the sizes, since the loop indexes both buffers by the size of the first. Once the function checks the sizes before it scans, that guard has no loop left to protect. A size mismatch still fails the test, and the message gives both byte counts. For a full image against one of a single pixel it reads "the images hold 65536 and 4 bytes".

The scan goes pixel by pixel and not byte by byte, because a colour that differs in three channels is one wrong pixel and not three. For each pixel it takes the largest absolute difference over the four channels. The channel values are converted to `int` before the subtraction, so that a darker queued pixel gives a proper negative number to pass to `std::abs`. Alpha is part of this, as it is part of the byte comparison today.

The box needs less bookkeeping than it might seem. Pixels are visited in storage order, so the first and the last differing pixel already give the first and last row. Only the leftmost and rightmost columns need a running minimum and maximum. In the example the first pixel in storage order is at column 30 while the leftmost column is 12, so the two must not be confused, and this pair of pixels would expose such a mistake.

The row length comes from `kSide`. I am inferring that the captured image is as wide as the view the harness opens, because that constant sets the view's size. If this were ever wrong, the reported columns and rows would be misleading, but the verdict would not change, since it does not depend on the width. I also avoid the words top and bottom. Whether the image stores its rows from the top is the harness's business, so the comment says that rows count in the order in which the image stores them.

The message itself deserves a test, because it is otherwise exercised only when something else is broken. I build the two images from the example by hand and compare the whole text. This pins the pixel count, the box, the largest difference and the two colours. The alpha-only difference at column 12 also shows that alpha is counted. Two equal images must pass, and a resized one must give the size message.

A second test should show that the comparison detects the kind of fault it exists for, on frames that are really rendered. I place a red sprite at x 20 and a green one at x 30. Each covers 16 pixels, so they span 12 to 28 and 22 to 38 and overlap from 22 to 28. An unchanged scene drawn twice must compare equal. After `reorderChild` gives the red sprite z order 1, red covers green in the overlap and the comparison must fail. The reordered scene must still look the same with the queue off.

For these rendered frames I don't pin an exact box or pixel count. The sprites are drawn through the director's projection, and which pixels fall on an edge is not what this test is about. Checking that the order change is noticed is enough, and it holds without any assumption about how edges are rasterised. The hand-built images already cover the exact numbers.

The remaining changes are small. `std::abs` and `std::min` with `std::max` need `<cstdlib>` and `<algorithm>`. The fixture's comment tells a test author to call `frame()` both ways and compare, so it should name the function to use for the pixels. The draw counts and the ink checks stay as they are, because equal pictures alone would not show that any batching happened or that anything was drawn.

@@ -2,7 +2,9 @@
 // that every frame is, pixel for pixel, the frame each node drew on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,8 +36,9 @@
 constexpr int kSide = 128;
 
 // Holds a running scene in a small off-screen view and renders it with the quad queue on or off.
-// Tests add nodes to scene_, call frame() both ways and compare draw counts and pixels. The switch
-// is global state, so TearDown turns it back on whatever the test left.
+// Tests add nodes to scene_, call frame() both ways and compare the draw counts, and the pixels
+// with samePicture(). The switch is global state, so TearDown turns it back on whatever the test
+// left.
 class QuadQueueGL : public enginetest::GLTest {
 protected:
     void SetUp() override {
@@ -134,6 +137,44 @@
         return n;
     }
 
+    // Whether two frames are equal byte for byte, alpha included. A failure tells how many pixels
+    // differ, the box that holds them, the largest difference in one channel and both colours of
+    // the first one. Columns and rows count from 0, in the order the image stores them.
+    static testing::AssertionResult samePicture(const enginetest::Image& queued, const enginetest::Image& alone) {
+        if (queued.rgba == alone.rgba) return testing::AssertionSuccess();
+        if (queued.rgba.size() != alone.rgba.size()) {
+            return testing::AssertionFailure()
+                   << "the images hold " << queued.rgba.size() << " and " << alone.rgba.size() << " bytes";
+        }
+        constexpr size_t columns = kSide;
+        size_t differing = 0, first = 0, last = 0;
+        size_t left = columns, right = 0;
+        int largest = 0;
+        for (size_t pixel = 0; pixel < queued.rgba.size() / 4; ++pixel) {
+            int difference = 0;
+            for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+                difference = std::max(difference, std::abs(static_cast<int>(queued.rgba[i]) - static_cast<int>(alone.rgba[i])));
+            }
+            if (difference == 0) continue;
+            // Pixels come row by row, so the first and the last one also give the box its rows.
+            if (differing++ == 0) first = pixel;
+            last = pixel;
+            left = std::min(left, pixel % columns);
+            right = std::max(right, pixel % columns);
+            largest = std::max(largest, difference);
+        }
+        auto colour = [first](const enginetest::Image& image) {
+            std::string text = "(";
+            for (size_t c = 0; c < 4; ++c) text += (c == 0 ? "" : ", ") + std::to_string(image.rgba[first * 4 + c]);
+            return text + ")";
+        };
+        return testing::AssertionFailure()
+               << "differing pixels: " << differing << ", in columns " << left << " to " << right << " and rows "
+               << first / columns << " to " << last / columns << ", by up to " << largest
+               << " in a channel; the first, at column " << first % columns << " and row " << first / columns << ", is "
+               << colour(queued) << " queued and " << colour(alone) << " alone";
+    }
+
     enginetest::FrameHarness harness_;
     // A plain pointer, not a reference of its own: the scene is handed to the director in SetUp
     // and is used only while the harness runs.
@@ -288,7 +329,7 @@
         }
         // Guards the comparison below, which two blank frames would pass.
         EXPECT_GT(inked(queued.image), 0u);
-        EXPECT_TRUE(queued.image.rgba == alone.image.rgba) << "the queue changed the picture";
+        EXPECT_TRUE(samePicture(queued.image, alone.image)) << "the queue changed the picture";
     }
     // A lone sprite keeps its strip; a shared draw is indexed.
     scene_->addChild(sprite(red, 20, 20));
@@ -297,6 +338,43 @@
     EXPECT_EQ(frame(true).glStrips, 1u);
     scene_->addChild(sprite(red, 40, 20));
     EXPECT_EQ(frame(true).glStrips, 0u);
+}
+
+// The comparison the other tests rest on, on images made by hand: what it accepts, and what it
+// says about a difference.
+TEST_F(QuadQueueGL, AFailedComparisonSaysWhereThePicturesDiffer) {
+    enginetest::Image queued;
+    queued.rgba.assign(static_cast<size_t>(kSide) * kSide * 4, 0);
+    enginetest::Image alone = queued;
+    EXPECT_TRUE(samePicture(queued, alone));
+    auto byteAt = [](size_t column, size_t row, size_t channel) { return (row * kSide + column) * 4 + channel; };
+    // The first differing pixel is not the leftmost one, and the second differs in alpha alone.
+    queued.rgba[byteAt(30, 5, 0)] = 200;
+    alone.rgba[byteAt(12, 9, 3)] = 7;
+    const testing::AssertionResult differs = samePicture(queued, alone);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "differing pixels: 2, in columns 12 to 30 and rows 5 to 9, by up to 200 in a channel; "
+                 "the first, at column 30 and row 5, is (200, 0, 0, 0) queued and (0, 0, 0, 0) alone");
+    alone.rgba.resize(4);
+    const testing::AssertionResult shorter = samePicture(queued, alone);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the images hold 65536 and 4 bytes");
+}
+
+// A queue that drew neighbours in the wrong order would be caught: the order shows in the frame.
+TEST_F(QuadQueueGL, AChangedDrawingOrderShowsInThePicture) {
+    // The sprites span 12 to 28 and 22 to 38; green covers red where they overlap.
+    CCSprite* lower = sprite(red_.get(), 20, 20);
+    scene_->addChild(lower);
+    scene_->addChild(sprite(green_.get(), 30, 20));
+    frame(true);
+    const Frame before = frame(true);
+    EXPECT_TRUE(samePicture(frame(true).image, before.image)) << "an unchanged scene draws the same again";
+    scene_->reorderChild(lower, 1);
+    const Frame after = frame(true);
+    EXPECT_FALSE(samePicture(after.image, before.image)) << "red now covers green";
+    EXPECT_TRUE(samePicture(after.image, frame(false).image)) << "the queue changed the picture";
 }
 
 // Sprites turned, scaled and skewed, under a turned and scaled parent and the director's
@@ -337,11 +415,7 @@
     // 2700 for all five before overlaps. The limit leaves room for those yet fails if several
     // sprites are missing.
     EXPECT_GT(inked(queued.image), 1500u) << "the sprites drew";
-    // Has to stop the test, since the loop below indexes both images by the size of the first.
-    ASSERT_EQ(queued.image.rgba.size(), alone.image.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < queued.image.rgba.size(); ++i) differing += queued.image.rgba[i] != alone.image.rgba[i];
-    EXPECT_EQ(differing, 0u) << "bytes differ";
+    EXPECT_TRUE(samePicture(queued.image, alone.image)) << "the shared draw moved or recoloured a sprite";
 }
 
 }  // namespace
